Several stages of the threshold calculation still work through one line, partition or band at a time on SSE2 builds, although the logarithm and power-of-ten steps beside them already handle four values at once. The partition energies, the clipped tonality ratio, the final thresholds of the counted partitions, the pre-echo limit and the band line energies run for every block, so that time adds up. Please make these stages use SSE2 where the build has it. Results must keep their exact bits, including for zero energy and NaN, and builds without SSE2 must behave as before.

The logarithm in `partition_log_ratio` and the powers of ten in `thresholds_for` already go through `aac_log10f_x4` and `aac_exp10f_x4` under `__SSE2__`. The arithmetic around them does not. The ratio clip is a scalar loop with a double division per partition, and the multiplication by energy and norm is scalar too. `partition_energy`, `pre_echo_limit` and `band_line_energy` have no SSE2 form at all. The threshold stage in `thr_chan.cpp` calls all of these, so I want to bring them to the same footing.

The constraint that shapes everything is that each result keeps its bits. The encoder's decisions follow from these values, and a caller must not get a different threshold because of the instruction set. That rules out the usual way to speed up a sum, which is to split it into two partial sums and add them at the end. Double additions round, so a different order can give a different last bit, and the narrowing to float can occasionally expose it.

For the line powers there is a safe part. The square of a float is exact in a double, so `re * re + im * im` rounds only once, in the addition. Two lines fit in one `__m128` as (re, im, re, im), and a small helper can widen, square and add them to give two powers with exactly the scalar bits. Both `partition_energy` and `band_line_energy` can use it, because the helper takes the packed register and does not care whether the two lines are neighbours.

In `partition_energy` there are two running sums, the plain one and the chaos-weighted one. They are independent of each other, so they can share one register, with `e` in the low lane and `w` in the high lane. Each pair of lines then gives two additions in line order, first the earlier line and then the later one. Each lane therefore sees the same sequence of additions as the scalar loop, and an odd last line goes through the existing loop.

A partition of width 3 shows this. Take the lines (3, 4), (1, 0) and (0, 2) with chaos 0.5, 1 and 0.25, so the powers are 25, 1 and 4. The present loop takes `e` through 25 and 26 to 30, and `w` through 12.5 and 13.5 to 14.5. The new loop reaches 26 and 13.5 in its two lanes after one pass, and the scalar loop finishes with the same 30 and 14.5.

The chaos array needs care. It is read only while `p < nFirst`, so a caller may hand over an array that ends there. The paired loop keeps that test and puts zeros in the high lane for later partitions, whose weighted value comes from `defaultChaos[p]` anyway. Both lines of a pair always lie inside the same partition, so neither the spectrum nor the chaos load can reach beyond what the scalar loop reads.

`band_line_energy` has only one sum per band, so pairing lines within a band would leave one chain of dependent additions. I pair two bands instead and run them over the number of lines both have, each lane starting from 1e-7. The longer band then finishes alone. With offsets 0, 4 and 12 and a scale of 1, the bands have 4 and 8 lines. Four steps run together, and the second band adds its last four lines in order afterwards.

The shared count has to be held at zero or more. Today a band whose end is not above its start adds nothing and answers 1e-7. If a negative count were used as the start of the remaining lines, they would begin before the band. With the floor at zero, such a band still answers 1e-7 and its neighbour is summed whole. An odd last band takes the plain route, which is also the route for builds without SSE2.

For the ratio, the scalar code picks 0.5 when the energy is not above zero, and so never divides by zero. A vector form that divides first and masks afterwards would give the same values, but it would raise the divide-by-zero flag, and this library runs inside another program's process that might have unmasked it. I select the operands first, so a lane without energy divides 0.5 by 1. A NaN energy fails the comparison in both forms and also counts as 0.5.

The clip depends on operand order. `_mm_max_pd` and `_mm_min_pd` answer their second operand when either one is NaN, so the ratio goes first and 0.05 second. A NaN ratio then becomes 0.05, as the scalar `!(r >= 0.05)` makes it. Since the ratio and its logarithm now both work on groups of four, one loop can do both, and the leftover partitions do both steps in one scalar loop. The value passed to the logarithm is still the doubled ratio narrowed to float.

The same reasoning applies to `pre_echo_limit`. `std::min` over the list keeps the earlier value unless a later one is smaller, so each later candidate goes first in `_mm_min_ps` and the running value second. `std::max` keeps `lowFactor * nb[i]` unless `capped` is larger, so `capped` goes first in `_mm_max_ps`. With nb 100, previous 20, factor 2, ample quiet and lowFactor 0.1, both forms give 40. `out` may still be `nb`, because all four entries are loaded before any of them is stored.

In `thresholds_for` the product of energy, norm and factor is done in doubles, and I keep that order and precision. Only the counted partitions take the vector route, since their factor is in `threshold`. The leftovers and the partitions past them stay in the existing loop with its `pastCountedFactor` choice. An energy of 1000 with norm 1 and a factor of about 0.01 gives about 10, which a quiet threshold of 15 raises to 15 in either form.

One limit is worth stating. If a build lets the compiler fuse multiplication and addition, the scalar `w += x * chaos[line]` may round once where separate operations round twice, since `x * chaos[line]` is not exact in a double. Bit equality for the weighted sum therefore assumes no such fusing, which is probably the case for a plain SSE2 target. The line powers do not have this problem, because their products are exact.

A test should compare each function with a plain scalar loop by bits, not by tolerance. Useful sizes are every count from 0 to 9, so that whole groups and all leftovers occur, plus partition widths of 0, 1, 2 and 3. It should also cover a chaos array that ends at the last line below `nFirst`, zero and NaN energies, a NaN among the pre-echo inputs, `out` equal to `nb`, and neighbouring bands of unequal or zero length. No signature changes, so the existing callers and tests need nothing new.

@@ -7,6 +7,31 @@
 
 #include "fastmath_sse.h"
 #include "mp4aenc/fastmath.h"
+
+#if defined(__SSE2__)
+// Two consecutive floats as doubles.
+static __m128d load_x2(const float* v) { return _mm_set_pd(v[1], v[0]); }
+
+// The powers re^2 + im^2 of two lines given as (re, im, re, im). A float's square is exact in a
+// double, so each lane has the bits of the scalar expression.
+static __m128d line_power_x2(__m128 lines) {
+  const __m128d a = _mm_cvtps_pd(lines), b = _mm_cvtps_pd(_mm_movehl_ps(lines, lines));
+  const __m128d aa = _mm_mul_pd(a, a), bb = _mm_mul_pd(b, b);
+  return _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb));
+}
+
+// The clipped and doubled ratio of partition_log_ratio for two partitions, in the low two lanes.
+// A partition without energy divides 0.5 by 1, so nothing is ever divided by zero; a NaN ratio
+// becomes 0.05, as _mm_max_pd answers its second operand then.
+static __m128 doubled_ratio_x2(const float* energy, const float* weighted) {
+  const __m128d half = _mm_set1_pd(0.5), en = load_x2(energy);
+  const __m128d some = _mm_cmpgt_pd(en, _mm_setzero_pd());
+  const __m128d num = _mm_or_pd(_mm_and_pd(some, load_x2(weighted)), _mm_andnot_pd(some, half));
+  const __m128d den = _mm_or_pd(_mm_and_pd(some, en), _mm_andnot_pd(some, _mm_set1_pd(1.0)));
+  const __m128d r = _mm_min_pd(_mm_max_pd(_mm_div_pd(num, den), _mm_set1_pd(0.05)), half);
+  return _mm_cvtpd_ps(_mm_add_pd(r, r));
+}
+#endif
 
 // Sums the power of widths[p] consecutive lines per partition, reading spectrum as interleaved
 // (re, im) pairs, so spectrum must hold as many pairs as all the widths together. Partitions below
@@ -18,7 +43,21 @@
   int line = 0;
   for (int p = 0; p < nAll; ++p) {
     double e = 0.0, w = 0.0;
-    for (int k = 0; k < widths[p]; ++k, ++line) {
+    int k = 0;
+#if defined(__SSE2__)
+    // The powers of two lines at once, added one after the other: the plain sum in the low lane,
+    // the weighted one in the high lane, each in the scalar order. An odd last line follows below.
+    __m128d sums = _mm_setzero_pd();
+    for (; k + 2 <= widths[p]; k += 2, line += 2) {
+      const __m128d x = line_power_x2(_mm_loadu_ps(spectrum + 2 * line));
+      const __m128d xw = p < nFirst ? _mm_mul_pd(x, load_x2(chaos + line)) : _mm_setzero_pd();
+      sums = _mm_add_pd(sums, _mm_unpacklo_pd(x, xw));
+      sums = _mm_add_pd(sums, _mm_unpackhi_pd(x, xw));
+    }
+    e = _mm_cvtsd_f64(sums);
+    w = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+#endif
+    for (; k < widths[p]; ++k, ++line) {
       const double x = double(spectrum[2 * line]) * spectrum[2 * line] +
                        double(spectrum[2 * line + 1]) * spectrum[2 * line + 1];
       e += x;
@@ -89,19 +128,21 @@
   // The weighted-to-plain ratio is clipped to 0.05..0.5 and doubled to 0.1..1, and the negated
   // log10 then maps it to 0..1. A ratio of 0.05 gives 1 (most tonal); a ratio of 0.5, or zero
   // energy, gives 0.
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four at a time, with the sign flipped by xoring the sign bit; the rest go one by one.
+  for (; i + 4 <= n; i += 4) {
+    const __m128 r = _mm_movelh_ps(doubled_ratio_x2(energy + i, weighted + i),
+                                   doubled_ratio_x2(energy + i + 2, weighted + i + 2));
+    _mm_storeu_ps(out + i, _mm_xor_ps(_mm_set1_ps(-0.0f), aac_log10f_x4(r)));
+  }
+#endif
+  for (; i < n; ++i) {
     double r = energy[i] > 0.0f ? double(weighted[i]) / energy[i] : 0.5;
     if (!(r >= 0.05)) r = 0.05;  // NaN counts as the tonal end, as the clip does
     if (r > 0.5) r = 0.5;
-    out[i] = float(2.0 * r);
-  }
-  int i = 0;
-#if defined(__SSE2__)
-  // Four at a time, with the sign flipped by xoring the sign bit; the rest go one by one.
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_ps(out + i, _mm_xor_ps(_mm_set1_ps(-0.0f), aac_log10f_x4(_mm_loadu_ps(out + i))));
-#endif
-  for (; i < n; ++i) out[i] = -aac_log10f(out[i]);
+    out[i] = -aac_log10f(float(2.0 * r));
+  }
 }
 
 // The thresholds of the partitions from their SNRs (threshold holds
@@ -118,7 +159,18 @@
   for (; i + 4 <= counted; i += 4) _mm_storeu_ps(threshold + i, aac_exp10f_x4(_mm_loadu_ps(threshold + i)));
 #endif
   for (; i < counted; ++i) threshold[i] = aac_exp10f(threshold[i]);
-  for (i = 0; i < cb.count; ++i) {
+  i = 0;
+#if defined(__SSE2__)
+  // Counted partitions in fours, in doubles as below; the rest go one by one.
+  auto pairFrom = [&](int k) {
+    const __m128d scaled = _mm_mul_pd(load_x2(energy + k), load_x2(cb.norm + k));
+    const __m128d t = _mm_mul_pd(scaled, load_x2(threshold + k));
+    return _mm_cvtpd_ps(_mm_max_pd(load_x2(st->quiet + k), t));
+  };
+  for (; i + 4 <= counted; i += 4)
+    _mm_storeu_ps(threshold + i, _mm_movelh_ps(pairFrom(i), pairFrom(i + 2)));
+#endif
+  for (; i < cb.count; ++i) {
     const double factor = i < cb.countSnr ? double(threshold[i]) : double(st->thr->pastCountedFactor);
     const double t = double(energy[i]) * cb.norm[i] * factor;
     threshold[i] = float(std::max(t, double(st->quiet[i])));
@@ -159,7 +211,19 @@
   // quiet times quietFactor, but never falls below lowFactor times itself. Example: nb 100,
   // previous 20, factor 2, ample quiet and lowFactor 0.1 give 40. out may be nb, since each entry
   // is read before it is written.
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four at a time. The operands stand in the order that answers as std::min and std::max do,
+  // for NaN too.
+  const __m128 grow = _mm_set1_ps(factor), ceiling = _mm_set1_ps(quietFactor), low = _mm_set1_ps(lowFactor);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(nb + i);
+    __m128 capped = _mm_min_ps(_mm_mul_ps(_mm_loadu_ps(previous + i), grow), v);
+    capped = _mm_min_ps(_mm_mul_ps(ceiling, _mm_loadu_ps(quiet + i)), capped);
+    _mm_storeu_ps(out + i, _mm_max_ps(capped, _mm_mul_ps(low, v)));
+  }
+#endif
+  for (; i < n; ++i) {
     const float capped = std::min({nb[i], previous[i] * factor, quietFactor * quiet[i]});
     out[i] = std::max(lowFactor * nb[i], capped);
   }
@@ -285,15 +349,34 @@
 }
 
 void band_line_energy(const float* spectrum, const int* bandOffsets, int nBands, float scale, float* out) {
-  for (int b = 0; b < nBands; ++b) {
-    double sum = 1e-7;
-    // Edges are scaled and truncated to whole lines. The spectrum is read as (re, im) pairs, and
-    // each band starts from 1e-7.
-    const int lo = int(bandOffsets[b] * double(scale)), hi = int(bandOffsets[b + 1] * double(scale));
+  // Edges are scaled and truncated to whole lines. The spectrum is read as (re, im) pairs, and
+  // each band starts from 1e-7.
+  auto edge = [&](int b) { return int(bandOffsets[b] * double(scale)); };
+  auto addLines = [&](double sum, int lo, int hi) {
     for (int k = lo; k < hi; ++k)
       sum += double(spectrum[2 * k]) * spectrum[2 * k] + double(spectrum[2 * k + 1]) * spectrum[2 * k + 1];
-    out[b] = float(sum);
-  }
+    return sum;
+  };
+  int b = 0;
+#if defined(__SSE2__)
+  // Bands b and b + 1 side by side over the lines both have, each lane in its band's order; the
+  // longer band's last lines alone. An empty band leaves no common lines.
+  for (; b + 1 < nBands; b += 2) {
+    const int loA = edge(b), loB = edge(b + 1), hiB = edge(b + 2);
+    const int common = std::max(0, std::min(loB - loA, hiB - loB));
+    __m128d sum = _mm_set1_pd(1e-7);
+    for (int k = 0; k < common; ++k) {
+      const float* lineA = spectrum + 2 * (loA + k);
+      const float* lineB = spectrum + 2 * (loB + k);
+      sum = _mm_add_pd(sum, line_power_x2(_mm_setr_ps(lineA[0], lineA[1], lineB[0], lineB[1])));
+    }
+    double sums[2];
+    _mm_storeu_pd(sums, sum);
+    out[b] = float(addLines(sums[0], loA + common, loB));
+    out[b + 1] = float(addLines(sums[1], loB + common, hiB));
+  }
+#endif
+  for (; b < nBands; ++b) out[b] = float(addLines(1e-7, edge(b), edge(b + 1)));
 }
 
 void band_min_ratio(const float* threshold, const CbParam* cb, const int* bandOffsets, int nBands,
